The list takes font files whatever the case of their extension, and files from Windows often have upper-case names. The check against the system's MIME database guesses types for lower-case names only. It should cover the upper-case names too, so that a mismatch there is noticed.

For each row, the database check builds one file name, "a" followed by `row.Extension`, passes it to `g_content_type_guess` with the row's start bytes, and compares the outcome with `row.NamedSo`. The extensions are written in lower case, so the name is always in lower case too. `HasListedExtension`, however, upper-cases the path's extension before looking it up, so the list takes A.TTF just as it takes a.ttf. The desktop file is only useful for such a file if the database gives it the same type, and nothing in this check asks about that.

I want both spellings judged against the same row, because the expected type does not depend on case. A second set of upper-case rows would repeat every type and start and could drift from the first. Instead I loop over the two names inside the existing row loop and leave the `known.count` check outside it, since that check concerns the type and not the name. For the conversion I use GLib's `g_ascii_strup`, which changes only a to z whatever the locale, matching the rule the list applies. It returns allocated memory, so a small helper copies the result into a `std::string` and frees the buffer.

With the extension ".ttf", the present lines guess a type for "a.ttf" alone; the new ones guess for "a.ttf" and then "A.TTF", and both must agree with `row.NamedSo`. For ".woff2" the second name is "A.WOFF2", with the digit untouched. The shared MIME database matches name patterns without regard to case unless a pattern asks otherwise, so I expect the same answer for both spellings.

A row with an empty type still yields false for both names, because the `!row.Type.empty()` test comes before `g_content_type_is_a`. Rows where `NamedSo` is false also stay strict: if the database began to give the claimed type to the upper-case name only, the comparison would fail. Each guessed string has to be freed within the inner loop, once per name. A trace of the name itself is needed as well, since the extension alone would not tell which spelling failed.

@@ -58,6 +58,14 @@
   return {};
 }
 
+// The text with a to z upper-cased, as the list compares extensions.
+std::string UpperCased(const std::string& text) {
+  gchar* upper = g_ascii_strup(text.c_str(), -1);
+  std::string result(upper);
+  g_free(upper);
+  return result;
+}
+
 TEST(DesktopFileTest, ClaimsTheTypesOfTheFilesTheListTakes) {
   std::set<std::string> tabled;
   std::set<std::string> types;
@@ -82,12 +90,15 @@
     if (!row.Type.empty()) {
       EXPECT_EQ(known.count(row.Type), 1u);
     }
-    gchar* type = g_content_type_guess(("a" + row.Extension).c_str(),
-                                       reinterpret_cast<const guchar*>(row.Start.data()),
-                                       row.Start.size(), nullptr);
-    EXPECT_EQ(row.NamedSo, !row.Type.empty() && g_content_type_is_a(type, row.Type.c_str()))
-        << type;
-    g_free(type);
+    for (const std::string& name : {"a" + row.Extension, UpperCased("a" + row.Extension)}) {
+      SCOPED_TRACE(name);
+      gchar* type = g_content_type_guess(name.c_str(),
+                                         reinterpret_cast<const guchar*>(row.Start.data()),
+                                         row.Start.size(), nullptr);
+      EXPECT_EQ(row.NamedSo, !row.Type.empty() && g_content_type_is_a(type, row.Type.c_str()))
+          << type;
+      g_free(type);
+    }
   }
 }
 
